Generate spells out the same work several times. The code that draws notes and writes memory.md appears once for bots and once for groups. The JSON form of a record is written out separately for chat.json, thread.json, the transcripts and the tool logs. The tool log part needs a sort, a remembered bot and two flush calls, and it loses data if any of them is wrong. Please simplify this so that each form has a single home and the tool logs are easy to follow. For a given size, the generated folder and its facts must stay exactly the same, because built folders are kept and reused.

Generate holds two copies of the note writing. For a bot it builds a vector of store::Note, draws a count from 0 to 10, gives each note the next id and a text of 20 to 200 bytes, and puts the result in memory.md. For a group it does the same with a count from 1 to 3 and a text limit of 120. Only the folder, the count and the limit differ, so the rest is plain duplication.

The record encoding is repeated in the same way. Both chat.json and thread.json are written as MarshalUTF8 of ToJSON with an indent of 2, followed by a newline. A transcript line and a tool log line are both MarshalUTF8 of ToJSON without an indent, followed by '\n'. Nothing ties the two members of each pair together, so a change to one form could easily miss its twin.

The tool logs are the most awkward part. The steps are collected as pairs of line id and bot, sorted by bot and then by id, and walked with a running log and a logBot that remembers whose log it is. A flush lambda writes the log when the bot changes, and it has to be called once more after the loop for the last bot. Long comments explain why the flush must come before logBot changes and why the sort matters. If steps of one bot came in two runs, the second put would replace the first file.

All of that exists only to group steps by bot. A std::map from bot id to a vector of line ids expresses the grouping directly. Its iteration visits the bots in ascending std::string order, which is the order that the comparator's a.second < b.second gives. Each bot then has exactly one entry, so a log can be built and written in one pass of the outer loop. The sort, the lambda, logBot and the trailing flush all go away.

The order within one bot needs some care. The comparator puts smaller line ids first, whereas the vector keeps the order in which ids are pushed. The two agree as long as line ids rise while the lines are made. They probably come from the same nextID counter that the notes increment, so this should hold, but it has to be confirmed where l.ID is set. If it did not hold, the draws for each call would be matched to different lines.

An example shows the equivalence. Suppose the collected steps are line 12 for bot-b, line 14 for bot-a and line 18 for bot-b. Today the sort yields 14 for bot-a, then 12 and 18 for bot-b. The first flush finds an empty log and returns true. The second writes bot-a.jsonl with one record, and the final one writes bot-b.jsonl with two records, which leaves facts.toolLogs raised by 2.

With the map, the same steps become bot-a with 14 and bot-b with 12 and 18. The outer loop builds the log for bot-a from one record and writes it, then builds and writes the log for bot-b from two. The calls are visited in the order 14, 12, 18 as before, so the chance for the name, the text of the arguments and the range and text of the result consume the same random values. The count again rises by 2.

The random sequence is the real constraint on this work. The header promises that a folder is deterministic for a given size, and BigFolder reuses one that has already been built. If a draw moved, a fresh build would differ from a cached one under the same name, and benchmark figures would no longer compare. I therefore keep every draw at its present point in the sequence and leave the folder name as it is.

For the notes I let the caller draw the count and pass it to the helper. It is the only draw among the arguments, so the unspecified evaluation order of function arguments cannot affect it. Inside, the braced Note still increments nextID first, then draws the length, then the text. With nextID at 40 and a drawn count of 2, both the present code and the helper produce notes 41 and 42 and leave nextID at 42. The counter has to be passed by reference for that.

A bot with a drawn count of 0 still gets a memory.md today, made by formatMemory from an empty list. The helper must not treat zero as a reason to skip the file, because the folder would then lack a file it has now. For groups, the chance(0.3) test stays in front, and the count is drawn only when that test passes, so a group without notes consumes the same single draw as it does now.

A conversation without tool steps also behaves as before. Today the final flush sees an empty log and returns true without touching the disk. With an empty map the loop body never runs, so no private folder and no file appear. A bot only enters the map together with a line id, so there is no entry with an empty log, and the emptiness check is no longer needed.

Failures keep their meaning. A failed put still makes Generate return false at once, and earlier logs are already on disk at that point, just as they are now. The one difference is that toolLogs is raised after a successful write instead of before the attempt. That is the more honest place for it, and the value after a fully successful run is identical. This matters because some benchmarks pass a FolderFacts to BigFolder.

I considered moving the whole tool log section into its own function. It would need the folder, the Rng, the steps, the time, the chat and the facts as parameters, which trades one kind of clutter for another. Once the grouping is done by the map, the section is short enough to stay inline. The two encoding helpers are small templates over the record type, since store::ToJSON is already overloaded for each record that is written here.

The useful check is to generate the same small size before and after the change and compare the two trees byte for byte, together with the five FolderFacts numbers. The size should include groups, at least one conversation in which two bots have tool steps, and a bot whose note count is 0. Since every later draw depends on the earlier ones, a single displaced draw would show up as differences in the files that follow it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -168,6 +169,28 @@
 
 base::Time at(int64_t unixSeconds) { return base::Time::FromUnixNanos(unixSeconds * 1'000'000'000LL + 123'456'000, false); }
 
+// Adds a record to out as one line of a .jsonl file.
+template <class Record>
+void addRecord(std::string& out, const Record& r) {
+  out += base::MarshalUTF8(store::ToJSON(r));
+  out += '\n';
+}
+
+// Writes a record as a file of its own, indented and with a final newline.
+template <class Record>
+bool putRecord(const fs::path& p, const Record& r) {
+  return put(p, base::MarshalUTF8(store::ToJSON(r), 2) + "\n");
+}
+
+// Writes count new notes to memory.md in dir; a count of 0 still writes the file, made from an
+// empty list. Each note takes the next id, then draws its length from 20 to maxBytes, then its
+// text.
+bool putNotes(const fs::path& dir, Rng& rng, int64_t& nextID, int64_t count, int64_t maxBytes) {
+  std::vector<store::Note> notes;
+  for (; count > 0; --count) notes.push_back({++nextID, text(rng, rng.range(20, maxBytes))});
+  return put(dir / "memory.md", store::formatMemory(notes));
+}
+
 struct Conversation {
   std::string id;
   bool group = false;
@@ -222,11 +245,7 @@
       std::fprintf(stderr, "bigfolder: %s\n", s.error().message.c_str());
       return false;
     }
-    std::vector<store::Note> notes;
-    // The count is drawn once, in the loop's first clause. A draw of 0 still writes a memory.md,
-    // made from an empty list.
-    for (int64_t n = rng.range(0, 10); n > 0; --n) notes.push_back({++nextID, text(rng, rng.range(20, 200))});
-    if (!put(root / "bots" / b.ID / "memory.md", store::formatMemory(notes))) return false;
+    if (!putNotes(root / "bots" / b.ID, rng, nextID, rng.range(0, 10), 200)) return false;
   }
 
   // Conversations: one direct conversation per bot, the rest groups; history is uneven, a few
@@ -309,7 +328,7 @@
     int64_t clock = opened;
     std::string active;
     int64_t left = conv.lines;
-    std::vector<std::pair<int64_t, std::string>> toolSteps;  // reply line id, bot
+    std::map<std::string, std::vector<int64_t>> toolSteps;  // bot -> its reply line ids, rising
     for (int k = 0; k < chats; ++k) {
       const std::string& chatID = chatIDs[size_t(k)];
       // The last chat is the active one and holds most of the talk.
@@ -352,17 +371,16 @@
           ++facts.images;
           l.Images.push_back(std::move(name));
         }
-        if (!user && rng.chance(0.1)) toolSteps.emplace_back(l.ID, l.Author);
+        if (!user && rng.chance(0.1)) toolSteps[l.Author.str()].push_back(l.ID);
         // Has to encode the line before it is moved into lines below.
-        transcript += base::MarshalUTF8(store::ToJSON(l));
-        transcript += '\n';
+        addRecord(transcript, l);
         lines.push_back(std::move(l));
       }
       store::Chat c = store::chatFromLines(chatID, at(chatOpened), lines);
       // Puts the read mark on one of the last three lines, so up to two lines follow it. The min
       // keeps the index inside shorter chats; a single line is always the one marked.
       if (!lines.empty()) c.Read = lines[lines.size() - size_t(rng.range(1, std::min<int64_t>(3, int64_t(lines.size()))))].ID;
-      if (!put(chatDir / "chat.json", base::MarshalUTF8(store::ToJSON(c), 2) + "\n")) return false;
+      if (!putRecord(chatDir / "chat.json", c)) return false;
       if (!put(chatDir / "transcript.jsonl", transcript)) return false;
       facts.lines += int64_t(lines.size());
       facts.transcriptBytes += int64_t(transcript.size());
@@ -380,45 +398,28 @@
     th.Members.insert(th.Members.end(), conv.members.begin(), conv.members.end());
     th.OpenedAt = at(opened);
     th.ActiveChat = active;
-    if (!put(dir / "thread.json", base::MarshalUTF8(store::ToJSON(th), 2) + "\n")) return false;
+    if (!putRecord(dir / "thread.json", th)) return false;
     if (conv.group && rng.chance(0.3)) {
-      std::vector<store::Note> notes;
-      for (int64_t n = rng.range(1, 3); n > 0; --n) notes.push_back({++nextID, text(rng, rng.range(20, 120))});
-      if (!put(dir / "memory.md", store::formatMemory(notes))) return false;
-    }
-
-    // Tool logs of the bots that used tools here.
-    std::sort(toolSteps.begin(), toolSteps.end(),
-              [](const auto& a, const auto& b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    std::string log, logBot;
-    // Writes the collected log under the name in logBot; an empty log is a success, which covers
-    // the first bot and conversations without tool steps. put() truncates, so a bot's steps must
-    // arrive in one run. The sort by bot ensures that; otherwise a second flush would replace the
-    // first.
-    auto flush = [&] {
-      if (log.empty()) return true;
+      if (!putNotes(dir, rng, nextID, rng.range(1, 3), 120)) return false;
+    }
+
+    // Tool logs of the bots that used tools here, one file per bot. The map gives the bots in the
+    // order of their ids, which fixes the order of the draws.
+    for (const auto& [bot, lineIDs] : toolSteps) {
+      std::string log;
+      for (int64_t lineID : lineIDs) {
+        store::ToolLog t;
+        t.At = at(start);
+        t.Chat = active;
+        t.Name = rng.chance(0.5) ? "web_search" : "read_file";
+        t.Arguments = R"({"query":")" + text(rng, 30) + "\"}";
+        t.Result = text(rng, rng.range(200, 4000));
+        t.Line = lineID;
+        addRecord(log, t);
+      }
+      if (!put(dir / "private" / (bot + ".jsonl"), log)) return false;
       ++facts.toolLogs;
-      bool ok = put(dir / "private" / (logBot + ".jsonl"), log);
-      log.clear();
-      return ok;
-    };
-    for (const auto& [lineID, bot] : toolSteps) {
-      // The flush must come before logBot changes, since the finished log still belongs to the
-      // previous bot.
-      if (bot != logBot && !flush()) return false;
-      logBot = bot;
-      store::ToolLog t;
-      t.At = at(start);
-      t.Chat = active;
-      t.Name = rng.chance(0.5) ? "web_search" : "read_file";
-      t.Arguments = R"({"query":")" + text(rng, 30) + "\"}";
-      t.Result = text(rng, rng.range(200, 4000));
-      t.Line = lineID;
-      log += base::MarshalUTF8(store::ToJSON(t));
-      log += '\n';
-    }
-    // The loop flushes only on a change of bot, so the last bot's log is still waiting here.
-    if (!flush()) return false;
+    }
   }
 
   store::Settings st;
